The patch list tests say nothing about a leading UTF-8 byte order mark, although `withoutByteOrderMark` exists to take it off before a list is judged. Please cover it. The tests should show what is taken off and what stays, including text with an incomplete mark or with a mark further in. They should show that a marked text gets the same verdict as the unmarked one once the mark is gone, and what cutting makes of a mark that was left in. Cutting counts characters without examining them, so a forgotten mark would quietly produce wrong entries.

The comment at the head of the tests describes two operations on patch list text: cutting, and refusal by `patchListFault`, which looks at the raw text. It does not mention a byte order mark. The header of the patch list code declares `withoutByteOrderMark` and describes the text that `patchListFault` judges as being without its mark, so there is a step before both operations that these tests leave out. I want to cover that step here, because its result decides what the other two receive.

The step matters most for cutting. `cutPatchList` starts the critical section at the 11th character and does not examine the ten before it. A UTF-8 byte order mark is three bytes, so a mark that stays in uses up three of those ten. Nothing fails at that point; the list just comes out wrong.

Take a text made of the mark, then `[CRITICAL]`, a line break, `\c1;A`, a line break, `[NORMAL]` and a final line break. The ten skipped bytes are the mark and `[CRITIC`, so the critical list is `AL]` followed by `\c1;A`. The normal list begins with the critical entries and has none of its own here, so it holds the same two lines. At present the tests do not record this. I add it as a `CutCase`, because it follows from the documented counting and shows why the mark has to go first. It describes what cutting does with such input and does not recommend passing it.

For `withoutByteOrderMark` itself I use a small parameterised suite in the same shape as the others, with a name, a text and the expected rest. A marked `[CRITICAL]` line must come back as the bare line, and a text without a mark must come back whole. A text that is nothing but the mark must become empty. The other two cases guard against taking off too much. Two of the three bytes in front of `[CRITICAL]` are not a mark and stay, and a mark after the first line is not a leading one, so it stays too. I leave out a doubled mark, because the declaration does not clearly say what should happen to a second one.

For refusal I could add a few marked texts to the `FaultCase` values, but the existing test passes `GetParam().text` straight to `patchListFault`. Such cases would then test whether that function tolerates a mark by itself, which its declaration does not promise. Routing the existing test through `withoutByteOrderMark` would also be weaker, since the direct call would no longer be checked. So I leave that test alone and add a second `TEST_P` on the same fixture. It puts the mark in front of each parameter's text, takes it off again and expects the same `fault`.

That second test gets its breadth from the cases that are already there. It also settles how offsets count when a fault names one. In a text of `[CRITICAL]`, a line break, `\c` and then a NUL byte, the NUL lies at offset 14. With the mark in front it lies at 17, and after removal it must be reported at 14 again. An empty text is a useful extreme as well, because the marked form consists of the mark alone and has to be judged as empty.

There is one lifetime detail. `withoutByteOrderMark` returns a `std::string_view`, so the concatenated text goes into a named `std::string` called `marked`, and a short comment says why. In the new suite the text is a member of the parameter, which outlives the comparison. The mark itself is a `std::string` constant, so the cases can concatenate it with plain literals, and the tests share one spelling of the bytes.

The new fixture is called `PatchListByteOrderMarkTest` rather than something shorter, because suite names are shared across a test binary and another file could probably use the general name. The head comment also gains a sentence on the mark, so that it still sums up what the tests pin down. The program's own code needs no change, since these expectations follow from its declared behaviour.

@@ -2,7 +2,8 @@
  * Pins down how the text of a patch list is taken apart and when it is refused. A line splits into
  * two strings and a text into a critical and a normal list, and both operations give a result for
  * odd input as well. Refusal is the job of patchListFault, which looks at the raw text before any
- * trimming and so reports bytes that cutting would hide.
+ * trimming and so reports bytes that cutting would hide. A leading UTF-8 byte order mark is not
+ * part of the list: withoutByteOrderMark takes it off before the text is judged or cut.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,33 @@
 std::vector<std::string> linesOf(const StringList& list) {
     return list.lines();
 }
+
+// U+FEFF in UTF-8, which some editors write at the start of a text file.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+struct MarkCase {
+    const char* name;
+    std::string text;
+    std::string rest;
+};
+
+class PatchListByteOrderMarkTest : public testing::TestWithParam<MarkCase> {};
+
+TEST_P(PatchListByteOrderMarkTest, TakesOffALeadingMark) {
+    EXPECT_EQ(withoutByteOrderMark(GetParam().text), GetParam().rest);
+}
+
+// Only a whole mark at the very start goes; part of one, or one further in, is text like any other.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PatchListByteOrderMarkTest,
+    testing::Values(
+        MarkCase{"LeadingMark", kByteOrderMark + "[CRITICAL]\r\n", "[CRITICAL]\r\n"},
+        MarkCase{"NoMark", "[CRITICAL]\r\n", "[CRITICAL]\r\n"},
+        MarkCase{"MarkAlone", kByteOrderMark, ""},
+        MarkCase{"IncompleteMark", "\xEF\xBB[CRITICAL]\r\n", "\xEF\xBB[CRITICAL]\r\n"},
+        MarkCase{"MarkInsideText", "[CRITICAL]\r\n" + kByteOrderMark + "\\c;A\r\n",
+                 "[CRITICAL]\r\n" + kByteOrderMark + "\\c;A\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct SeparateCase {
     const char* name;
@@ -99,6 +127,12 @@
                 "[CRITICAL]\r\n \t\\д;A \r\n[NORMAL]\r\n\\ж\r\n",
                 {"\\д;A"},
                 {"\\д;A", "\\ж"}},
+        // Cutting does not know the byte order mark: left in, its three bytes count among the
+        // ten, and the end of the marker remains as a line.
+        CutCase{"ByteOrderMarkLeftIn",
+                kByteOrderMark + "[CRITICAL]\r\n\\c1;A\r\n[NORMAL]\r\n",
+                {"AL]", "\\c1;A"},
+                {"AL]", "\\c1;A"}},
         CutCase{"MarkerAtEnd", "[CRITICAL]\r\n\\c;A\r\n[NORMAL]", {"\\c;A"}, {"\\c;A"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -113,6 +147,13 @@
 
 TEST_P(PatchListFaultTest, RefusesWhatIsNoPatchList) {
     EXPECT_EQ(patchListFault(GetParam().text), GetParam().fault);
+}
+
+// The verdict, with any offset in it, is that of the text behind the mark.
+TEST_P(PatchListFaultTest, JudgesTheSameOnceTheMarkIsTakenOff) {
+    // Named, because withoutByteOrderMark returns a view into it.
+    const std::string marked = kByteOrderMark + GetParam().text;
+    EXPECT_EQ(patchListFault(withoutByteOrderMark(marked)), GetParam().fault);
 }
 
 using namespace std::string_literals;
